The tests for the messaging client's logs check how lines are written, but nothing checks how they are read back for the user's error log. `NewestLogLines` and `ErrorLogFiles` have no case at all, so a regression could show old errors first, break the length bound or lose a log, and every test would still pass.

Please cover the order across several logs, lines without a time, the length bound, overlong entries, missing or unreadable logs, a very long log, and which logs count as error logs. Existing checks must stay as strict as they are.

The log tests look at files from the writer's side. `LineLayout` calls `LogSendItem`, reads the bytes back and matches them against a regular expression. `ErrorLogHasNoSizeLimit` only looks at the first three characters of the file. Neither calls the function that turns those files into what the user sees, so a regression in the reading half would go unnoticed.

The reading half has a precise contract in the header. `NewestLogLines` takes a list of files and `maxChars`, and returns whole lines, newest first by the time each line begins with. A line without a time goes with the line before it, an entry longer than a quarter of `maxChars` is cut and ends in " ...", and logs that are missing or unreadable add nothing. `ErrorLogFiles` names the logs of what went wrong. Each of these statements can be tested without knowing how the reader works inside.

The first need is a way to put known lines in a file. `fill` can only write a run of `x` characters, and the flood test opens and writes its own `QFile` for the same reason. I want one helper, `put`, that writes any bytes, with `fill` expressed through it. `put` also checks the number of bytes written, which `fill` ignores at present, so a short write fails where it happens.

There is one trap in moving the flood test to that helper. An `ASSERT_TRUE` inside a helper function returns from the helper only, not from the test that called it. The flood test currently stops at its own `ASSERT_TRUE` when the file cannot be opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I use the same wrapper wherever the new cases prepare a file.

The test lines need fixed, distinct times. Calling the writers several times in a row would give lines with the same second, and the contract does not say how equal times are ordered. So `itemAt` builds a line with a given minute past ten on a fixed day, and `logOf` joins such lines with CR LF. I take the time from `LogTimeText` rather than a literal, because the header says the month is written in the user's language.

The header does not promise which line end the returned text uses, nor whether the last line has one. Comparing the raw string would therefore pin a detail that is not part of the contract. `newestLines` removes carriage returns, splits at line feeds and skips empty parts, so the cases compare lists of lines. Where the length itself matters, the test measures the raw `QString` from `NewestLogLines`, before any of that.

`LineLayout` is the natural place to join the two halves. Today a line such as "5-Mar-2024 14:07:09", a tab, "Item -2147467259", a tab and "FrmX Load" passes when it matches the pattern. With the new check, the same line must also come back from the reader unchanged, apart from its line end. If the writer's layout and the reader's idea of a line drift apart, this test says so.

For the order, I use two logs whose times interleave: the batch log has minutes 1 and 4, and the client log has minutes 2 and 3. The expected result is batch 4, client 3, client 2, batch 1, and then the line without a time that follows batch 1. A reader that simply put one file after another would give another order. I run it with the files listed in both orders, since the result must depend on the times and not on the list. A missing log stands in the list each time, and also alone, where the answer must be empty.

The bound needs more care. Ten lines such as the one ending in "line 0" have 33 characters each, so they take at least 330 characters before any line ends. With a `maxChars` of 150, 200 or 300 they cannot all fit, while 1000 leaves ample room. I check that the raw text is no longer than `maxChars`, that something is shown, and that what is shown is exactly the newest lines from the top. I do not fix the number of lines for the small bounds, because that depends on how line ends are counted.

An overlong entry needs its own case, because the rule is relative to `maxChars`. The test entry has 300 `x` characters after a 27-character start, so 327 in all. With 400 allowed, a quarter is 100, so the entry must keep its start, be shorter than before and end in " ...". The short older entry must still follow it. With 4000 allowed, a quarter is 1000, and the same entry must come back whole. I leave open whether the marker counts towards the quarter, since the header does not say.

`ErrorLogHasNoSizeLimit` gets a reading check too. The existing part fills the file with one run of `x` that has no line end, so the appended text lands on that same line and is no use for checking order. I therefore prepare the client error log separately, with an old line repeated until the file is longer than `SendLogLimit`. One call of `LogClientError` then adds "newest", and that line must come first. This guards against a reader that looks only at the beginning of a long file.

The failure test already creates a folder where a log file should be, which is a portable way to get something that cannot be opened as a file. Reading it must give an empty result. When it is listed together with the client error log, the one line written there must still appear. That matters to the user, because one bad log must not hide the others. I put these checks after the message box counts, so the counts keep their present meaning.

For `ErrorLogFiles`, I require the batch, send and client error logs and exclude `SendLogFile`, which records ordinary sending. I do not compare the whole list, because the exact name of the program's own log in it is something I would still have to check. The test then writes a refused batch, a client error and a delivered item, and expects two lines in all. Those two probably carry the same second, so it looks for each by its text and not by position.

I considered a fixture class for the folder and the helpers, but free functions beside `contents` and `fill` suit these tests better, and the cases that already create their own `TempCurrentFolder` can stay as they are. The program itself needs no change, since every new expectation comes from the documented contract.

@@ -20,10 +20,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-void fill(const QString& path, qint64 size) {
+void put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, 'x'));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+void fill(const QString& path, qint64 size) { put(path, QByteArray(size, 'x')); }
+
+// An "Item" line as the logs hold it, without its line end, written `minute` minutes past ten.
+QString itemAt(int minute, const QString& text) {
+    return LogTimeText(QDateTime(QDate(2024, 3, 5), QTime(10, minute))) + "\tItem 1\t" + text;
+}
+
+QByteArray logOf(const QStringList& lines) {
+    QByteArray log;
+    for (const QString& line : lines) log += line.toUtf8() + "\r\n";
+    return log;
+}
+
+// What NewestLogLines shows, line by line, whatever line end it puts between them.
+QStringList newestLines(const QStringList& files, qsizetype maxChars) {
+    QString text = NewestLogLines(files, maxChars);
+    text.remove(u'\r');
+    return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -36,6 +56,8 @@
     static const QRegularExpression layout(
         R"(^\d{1,2}-[A-Z][a-z]{2}-\d{4} \d\d:\d\d:\d\d\tItem -2147467259\tFrmX Load\r\n$)");
     EXPECT_TRUE(layout.match(line).hasMatch()) << line.toStdString();
+    // The reader knows the line the writer made.
+    EXPECT_EQ(newestLines({SendLogFile}, 1000), QStringList{line.trimmed()});
 }
 
 // What a log line quotes of the service's text: on one line, readable, and bounded.
@@ -123,10 +145,7 @@
         for (int i = 0; i < c.floodLines; ++i) line(2, "flood " + QByteArray::number(i));
         for (int i = 0; i < c.herAfter; ++i) line(1, "her later " + QByteArray::number(i));
         ASSERT_GT(log.size(), SendLogLimit);
-        QFile f(dir.file(SendLogFile));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(log);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(put(dir.file(SendLogFile), log));
         LogSendItem(QString(), 2, "new line");
         const QByteArray after = contents(dir.file(SendLogFile));
         EXPECT_LE(after.size(), SendLogLimit / 2 + 100);
@@ -165,6 +184,14 @@
     fill(dir.file(BatchErrorLogFile), SendLogLimit + 10);
     LogBatchError("", 1, "kept");
     EXPECT_EQ(contents(dir.file(BatchErrorLogFile)).left(3), "xxx");
+
+    // However long the log is, its newest line is the first one shown.
+    const QByteArray old = logOf({itemAt(1, "old")});
+    ASSERT_NO_FATAL_FAILURE(
+        put(dir.file(ClientErrorLogFile), old.repeated(SendLogLimit / old.size() + 1)));
+    LogClientError("", 2, "newest");
+    EXPECT_GT(contents(dir.file(ClientErrorLogFile)).size(), SendLogLimit);
+    EXPECT_TRUE(newestLines({ClientErrorLogFile}, 1000).value(0).endsWith("\tItem 2\tnewest"));
 }
 
 // The caller goes on; the user hears once that the log is not written. Only the client error
@@ -180,6 +207,10 @@
     EXPECT_EQ(boxes.prompts().size(), 1u);
     LogClientError("", 1, "written");
     EXPECT_TRUE(contents(dir.file(ClientErrorLogFile)).endsWith("\tItem 1\twritten\r\n"));
+    // A log that cannot be read adds nothing and does not hide the others.
+    const QString unreadable = QStringLiteral("TrayControlErr.TXT");
+    EXPECT_TRUE(NewestLogLines({unreadable}, 1000).isEmpty());
+    EXPECT_EQ(newestLines({unreadable, ClientErrorLogFile}, 1000).size(), 1);
 }
 
 // The logs hold recipients' numbers and message text.
@@ -199,3 +230,73 @@
         EXPECT_EQ(testsupport::modeOf(dir.file(c.file)), 0600) << c.file.toStdString();
     }
 }
+
+// Newest first by each line's own time, whichever log holds it and however the logs are
+// listed; a line without a time stays with the line before it, and a missing log adds nothing.
+TEST(ClientLogs, NewestLinesMergeTheLogsByTime) {
+    testsupport::TempCurrentFolder dir;
+    ASSERT_NO_FATAL_FAILURE(
+        put(dir.file(BatchErrorLogFile),
+            logOf({itemAt(1, "batch 1"), "rest of batch 1", itemAt(4, "batch 4")})));
+    ASSERT_NO_FATAL_FAILURE(put(dir.file(ClientErrorLogFile),
+                                logOf({itemAt(2, "client 2"), itemAt(3, "client 3")})));
+    const QStringList expected{itemAt(4, "batch 4"), itemAt(3, "client 3"), itemAt(2, "client 2"),
+                               itemAt(1, "batch 1"), "rest of batch 1"};
+    for (const QStringList& files :
+         {QStringList{BatchErrorLogFile, ClientErrorLogFile, SendErrorLogFile},
+          QStringList{SendErrorLogFile, ClientErrorLogFile, BatchErrorLogFile}})
+        EXPECT_EQ(newestLines(files, 1000), expected) << files.join(u'\n').toStdString();
+    EXPECT_TRUE(NewestLogLines({SendErrorLogFile}, 1000).isEmpty());
+}
+
+TEST(ClientLogs, NewestLinesAreWholeAndWithinTheBound) {
+    testsupport::TempCurrentFolder dir;
+    QStringList oldestFirst, newestFirst;
+    for (int i = 0; i < 10; ++i) {
+        oldestFirst.append(itemAt(i, "line " + QString::number(i)));
+        newestFirst.prepend(oldestFirst.constLast());
+    }
+    ASSERT_NO_FATAL_FAILURE(put(dir.file(ClientErrorLogFile), logOf(oldestFirst)));
+    const struct {
+        qsizetype maxChars;
+        bool all;
+    } cases[] = {{150, false}, {200, false}, {300, false}, {1000, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxChars);
+        EXPECT_LE(NewestLogLines({ClientErrorLogFile}, c.maxChars).size(), c.maxChars);
+        const QStringList shown = newestLines({ClientErrorLogFile}, c.maxChars);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown, newestFirst.mid(0, shown.size()));
+        EXPECT_EQ(shown.size() == newestFirst.size(), c.all);
+    }
+}
+
+// An entry above a quarter of the bound is cut, so it leaves room for the older ones.
+TEST(ClientLogs, NewestLinesCutAnOverlongEntry) {
+    testsupport::TempCurrentFolder dir;
+    const QString overlong = itemAt(2, QString(300, QChar(u'x')));
+    ASSERT_NO_FATAL_FAILURE(
+        put(dir.file(ClientErrorLogFile), logOf({itemAt(1, "short"), overlong})));
+    const QStringList cut = newestLines({ClientErrorLogFile}, 400);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_TRUE(cut[0].startsWith(itemAt(2, "xxx"))) << cut[0].toStdString();
+    EXPECT_TRUE(cut[0].endsWith(" ...")) << cut[0].toStdString();
+    EXPECT_LT(cut[0].size(), overlong.size());
+    EXPECT_EQ(cut[1], itemAt(1, "short"));
+    EXPECT_EQ(newestLines({ClientErrorLogFile}, 4000).value(0), overlong);
+}
+
+TEST(ClientLogs, ErrorLogFilesHoldWhatWentWrongAndNotWhatWasSent) {
+    for (const QString& file : {BatchErrorLogFile, SendErrorLogFile, ClientErrorLogFile})
+        EXPECT_TRUE(ErrorLogFiles().contains(file)) << file.toStdString();
+    EXPECT_FALSE(ErrorLogFiles().contains(SendLogFile));
+
+    testsupport::TempCurrentFolder dir;
+    LogBatchError("", 3, "refused");
+    LogClientError("", 1, "not sent");
+    LogSendItem("", 2, "delivered");
+    const QStringList lines = newestLines(ErrorLogFiles(), 1000);
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.filter(QStringLiteral("\tBatch 3\trefused")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("\tItem 1\tnot sent")).size(), 1);
+}
